Once forward_serve has printed its address, the next line on stdin is always taken as the stop. A test therefore cannot ask whether the forward is still running, let it drain and cut it later, or see it end by itself at max_connections. Let it take lines {"order": "status" | "drain" | "cut" | "wait"} before the stop. Each is answered with {"running": .., "proxy_token_mints": ..}, where the mints are null for a direct session. An unknown order should print an error and exit with status 1. Stop lines and a closed stdin between lines must work as they do now.

After the start, the tool reads exactly one more line, parses it into `order`, and goes straight on to work out a stop timeout from it. There is no branch for anything else. If "stop" is a number it becomes the timeout, and in every other case the timeout stays empty. The second line is therefore always the last thing a test gets to say, and the only choice it has is how long the stop may take.

That hides states the handle already knows about. `PortForwardHandle` has `running()`, `fire_stop()`, `fire_cut()` and `wait_done()`, all public, and a test driving this tool reaches none of them on its own. A forward that ended because it reached `max_connections` looks the same from outside as one that is still serving, until the stop is sent. By then the test can no longer show that the forward ended without being asked.

The drain is the other gap. A stop with null waits for the open connections, but the main thread sits in that wait, so a test that starts a drain cannot change its mind and cut. A stop with seconds does cut, but at a moment fixed in advance. A test that wants to check that an open connection survives the end of accepting, and then cut it, has to guess a duration.

The need is a small conversation before the stop, so I turn the single read into a loop. A line with an "order" key is carried out and answered, and the loop reads again. A line without that key leaves the loop and reaches the existing stop code as before. I choose the new key as the test, and not the presence of "stop", because today a line such as {} also means a stop without a limit, and this way it still does.

There are four orders. "status" does nothing to the forward. "drain" fires the stop signal and returns at once, so the listener is no longer served while open connections go on. "cut" fires both signals. "wait" blocks until the loop has raised its done flag, without asking it to stop.

"cut" needs both signals because the serve loop waits on its stop signal while it is accepting, and starts waiting on the cut signal only when it drains. Firing the cut alone on a serving forward would leave it accepting. The handle's destructor fires the same pair in the same order, so the order gives a test what dropping the handle does, but with the handle still held and the report still to be had. Repeated firing is harmless, so a drain followed by a cut, or a later stop, needs no special care.

Every order gets the same answer, the state at that moment. I prefer that to a separate acknowledgement for each order, because a test then reads one line per order and always knows its form. "running" comes from the handle. "proxy_token_mints" comes from the session's `proxy_mint_count()`, which is an optional value, so I convert it by hand: the field starts as null and is filled when there is a count. A forward without "proxied" has no session object at all, and the null pointer leads to the same null.

Since "drain" and "cut" only signal, "running" in their answer may still be true even when nothing is open, because the loop runs on the worker threads and needs a moment to finish. That is why "wait" earns its place. After it has answered, the done flag is up and "running" is certainly false, so a test needs no polling. The header comment says this, since it is the one thing a test author is likely to trip over.

Take a direct forward that is serving and the line {"order": "status"}. At present "stop" is absent, the timeout stays empty, and the tool begins a stop with no limit. With the loop it prints {"proxy_token_mints":null,"running":true} and reads on. The line {"stop": 0.5} has no "order" key, so it leaves the loop at once and still gives a timeout of half a second.

With {"order": "pause"} the tool prints {"error":"unknown order: pause"} and returns 1 through the existing `fail`. I end the tool there instead of carrying on, because a misspelt order is a mistake in the test and should show itself at once. If a line holds both "order" and "stop", the order is carried out and the "stop" in it is ignored. An "order" that is not a string throws from the conversion, as a wrongly typed field in the first line already does.

"wait" discards the outcome it receives. For a forward whose HTTP client could not be built, that outcome is an error, and the stop line is where errors are printed together with their kind. Only a fault from `block_on` itself is answered as an error by the order. So client_fails followed by "wait" shows "running" false, and the stop afterwards still prints the recorded reason.

A wait on a forward that nothing ends does not return, and while it lasts the tool does not look at stdin. Closing stdin then has no effect until the forward has ended. A stop with null already behaves that way, so I document it and do not build a timed variant; a test can send "drain" or "cut" first, or set `max_connections`. Between lines a closed stdin still returns 0 and drops the handle.

Tests should pin down four things. A status on a fresh forward says it is running. After a drain, an open connection still works, and a cut followed by a wait then gives "running" false. A forward with max_connections of 1 ends under "wait" with no stop sent, once its connection is closed. A stop after any of these still prints the report. I also add the standard headers for the smart pointer and optional types that the new helpers name in their signatures.

@@ -8,14 +8,25 @@
 //   "proxied" builds a session whose token cache mints through the control plane the
 //   environment reaches (without it the forward is a direct session's); "client_fails" makes
 //   the forward's HTTP client fail to build with that reason. Prints {"address": "HOST:PORT"}
-//   (or {"error": ..} when the start was refused), then waits for a line
-//   {"stop": null | seconds} and prints the report:
+//   (or {"error": ..} when the start was refused), then reads lines until one is the stop.
+//   A line {"order": ..} keeps the handle, and more lines may follow:
+//     "status"  does nothing to the forward
+//     "drain"   stops accepting; open connections go on
+//     "cut"     stops accepting and cuts what is still open
+//     "wait"    waits until the forward has ended, without stopping it
+//   Each is answered with the forward's state at that moment (mints: null without "proxied"):
+//     {"running": .., "proxy_token_mints": .. | null}
+//   "drain" and "cut" only signal, so "running" may still be true in their answer; after
+//   "wait" it is false. Any other order prints {"error": ..} and ends the tool with status 1.
+//   A line {"stop": null | seconds} prints the report and ends the tool:
 //     {"served": .., "refused": .., "upgrades": .., "proxy_token_mints": .., "stopped": "..",
 //      "ended": [{"kind": .., "code": .., "peer": .., "detail": ..}]}
 //   or {"error": .., "kind": ..} when the forward recorded an error. A closed stdin drops the
-//   handle, which cuts every connection.
+//   handle, which cuts every connection; during a "wait" it is seen once the forward ended.
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/control/proxy_token.hpp"
@@ -45,6 +56,14 @@
           {"ended", tools::connection_ends_json(r.ended)}};
 }
 
+// The answer to an order: the forward's state now. `session` is null for a direct forward.
+json status_json(const forward::PortForwardHandle& handle, const app::Session* session) {
+  json out{{"running", handle.running()}, {"proxy_token_mints", nullptr}};
+  const auto mints = session ? session->proxy_mint_count() : std::nullopt;
+  if (mints) out["proxy_token_mints"] = *mints;
+  return out;
+}
+
 int fail(const std::string& text) {
   std::cout << json{{"error", text}}.dump() << std::endl;
   return 1;
@@ -65,6 +84,30 @@
   co_return std::make_shared<app::Session>(std::move(*built));
 }
 
+// Carries out one order that keeps the handle; answers why when it could not.
+std::optional<std::string> carry_out(edges::SharedRuntime& runtime,
+                                     const std::shared_ptr<forward::PortForwardHandle>& handle,
+                                     const std::string& order) {
+  if (order == "status") return std::nullopt;
+  if (order == "drain") {
+    handle->fire_stop();
+    return std::nullopt;
+  }
+  if (order == "cut") {
+    // Both, as dropping the handle does: the loop heeds the cut only once it drains.
+    handle->fire_stop();
+    handle->fire_cut();
+    return std::nullopt;
+  }
+  if (order == "wait") {
+    // The outcome, an error included, is left for the stop line to print.
+    auto ended = runtime.block_on(forward::PortForwardHandle::wait_done(handle));
+    if (!ended) return ended.error().text;
+    return std::nullopt;
+  }
+  return "unknown order: " + order;
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +118,7 @@
   if (!runtime) return fail(runtime.error().text);
 
   forward::ForwardTarget target{in.at("endpoint").get<std::string>(), nullptr};
-  std::shared_ptr<app::Session> session;
+  std::shared_ptr<app::Session> session;  // stays null for a direct forward, which mints nothing
   if (in.contains("proxied")) {
     auto built = (*runtime)->block_on(proxied_session(target.endpoint, in["proxied"]));
     if (!built) return fail(built.error().text);
@@ -107,8 +150,14 @@
   auto handle = *started;
   std::cout << json{{"address", serve::socket_address_text(handle->local_address())}}.dump() << std::endl;
 
-  if (!std::getline(std::cin, line)) return 0;  // stdin closed: dropping the handle cuts everything
-  auto order = json::parse(line);
+  json order;
+  for (;;) {
+    if (!std::getline(std::cin, line)) return 0;  // stdin closed: dropping the handle cuts everything
+    order = json::parse(line);
+    if (!order.contains("order")) break;  // the stop
+    if (auto why = carry_out(**runtime, handle, order["order"].get<std::string>())) return fail(*why);
+    std::cout << status_json(*handle, session.get()).dump() << std::endl;
+  }
   std::optional<core::TimeSpan> timeout;
   if (order.contains("stop") && order["stop"].is_number()) {
     timeout = core::TimeSpan::from_chrono(std::chrono::duration_cast<std::chrono::nanoseconds>(
